The metadata strip tests repeat the same low-level byte handling in several places. Segment payloads are glued together by hand, the RGB mark is written into a colour profile at a bare offset twice, and the check that a block has lost its GPS directory but still has its Make tag is spelled out twice. One test also copies two bytes it never uses. This buries what each case is about and lets the copies drift apart. Please state each of these once and drop the dead value, keeping the same inputs and the same expectations.

The tests mix two kinds of code. One kind says what a stripped output must look like, and the other moves bytes around so that this can be said. The second kind is written out in full each time it is needed, so a reader has to decode iterator arithmetic before reaching the expectation. Nothing is wrong with the results today; the weakness is repetition and noise.

The clearest duplicate is the check on a stripped EXIF block. The `PictureMetadata` test parses `location.exif`, asserts that the layout exists, expects no `gps`, and expects tag 0x010F in `ifd0`. The JPEG segment test does the same four things to the payload behind the six-byte header. Only one of the two copies explains that 0x010F is Make. I want one function, `ExpectGpsGoneMakeKept`, that takes a block and holds these expectations together with that explanation.

Moving an `ASSERT_TRUE` into a function has one consequence that I accept knowingly. In googletest a fatal assertion returns only from the function that contains it, so after an unreadable block the calling test carries on instead of stopping. The test is still marked as failed, and the null layout is still never dereferenced, because the helper returns first. The statements after each call do not use the layout, so they remain safe to run. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds clutter to protect nothing.

Payload assembly is the next repetition. The EXIF payload starts as a copy of `exifHeader`, and the block is then inserted at its end. The ICC payload starts as a text header, grows by two `push_back(1)` calls, and receives the profile through another insert. Both are a header followed by content, so a small `Joined` function that takes the header by value and returns the whole expresses both. It also lets `exif` and `icc` become `const`, which suits values that are passed to `metadata.Add` and, for `icc`, compared with afterwards.

The bytes must not change along the way. The ICC header is now `"ICC_PROFILE"` plus `'\0'`, `'\1'` and `'\1'`, which is 11 + 3 = 14 bytes. The present lines produce the same 14 bytes: 12 from `Text` and one from each `push_back(1)`. With the 200-byte profile behind it the payload is 214 bytes either way, and "RGB " sits at payload offsets 30 to 33 in both. I append the characters to a `std::string` one by one because a literal with an embedded NUL would be cut short by the string constructor.

The colour space mark appears as a `std::copy_n` to offset 16 in two tests, once on a profile filled with 7 and once on the 150000-byte profile filled with `i * 7`. I considered a function that builds the whole profile from a size, but the two fills differ, and the second one is there on purpose so that a lost or misordered chunk shows up. `AsRgb` therefore only marks a profile it is given and returns it. The fills stay in their tests, and offset 16 is named in one place. Passing `picture.icc` by value copies 150000 bytes once, which is negligible here.

The GPS test compares each kept entry's value through two vectors built from four iterator sums. A `Slice` function taking bytes, an offset and a count reduces this to one line that reads as intended: the bytes of `kept` in the output against the bytes of `entry` in the source. For an entry with `valueOffset` 18 and `valueBytes` 2, the present expression copies offsets 18 and 19, and `Slice(block, 18, 2)` copies the same two. A count of zero gives an empty vector in both forms.

The same test also builds a vector called `latitude` from two bytes at `builder.gpsAt`, and no expectation reads it. Two bytes at the start of a directory are its entry count, according to the layout that the parser's header describes, so the name is misleading as well. The comment about the latitude's rational belongs to the `push_back` below it and stays true without the variable. I drop the value rather than invent a use for it.

I leave the six-byte skip in the JPEG loop as an explicit range, since it runs to the end of the payload and `Slice` would need a subtraction to say the same. The prefix check just above it still decides which payloads get there, and the comment about skipping the header still applies.

No case needs to be added, because the existing ones already pin the behaviour down. What matters is that each expectation survives: a readable layout, no GPS directory, Make still found, equal value bytes, and the round trip of the long profile. The helpers live in the file's anonymous namespace next to `Text`, `String` and `Contains`, and they need nothing beyond the algorithms and types the tests use already.

@@ -25,6 +25,32 @@
 // True when needle occurs as one contiguous run inside haystack.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The count bytes of bytes that start at offset at.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<ptrdiff_t>(count));
+}
+
+// A segment's payload: the header that names its kind, then the content.
+Bytes Joined(Bytes header, const Bytes& content) {
+  header.insert(header.end(), content.begin(), content.end());
+  return header;
+}
+
+// The profile with its colour space field, at offset 16, set to "RGB ".
+Bytes AsRgb(Bytes profile) {
+  std::copy_n("RGB ", 4, profile.begin() + 16);
+  return profile;
+}
+
+// Expects an EXIF block to have lost its GPS directory but kept the Make tag of IFD0.
+void ExpectGpsGoneMakeKept(const Bytes& block) {
+  const auto layout = exif::Parse(block);
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->gps);
+  EXPECT_TRUE(layout->ifd0.Find(0x010F));  // Make
 }
 
 // The bool parameter is the EXIF byte order handed to CameraExif; the naming lambda labels false
@@ -40,7 +66,6 @@
   // The latitude's rational lies outside its entry: its bytes must go with the directory.
   builder.gps.push_back(builder.Rational(0x0004, 0x0BADF00D, 0x0C0FFEE0));
   const Bytes block = builder.Build();
-  const Bytes latitude = Bytes(block.begin() + static_cast<ptrdiff_t>(builder.gpsAt), block.begin() + static_cast<ptrdiff_t>(builder.gpsAt) + 2);
   const auto before = exif::Parse(block);
   ASSERT_TRUE(before && before->gps);
 
@@ -60,8 +85,7 @@
     if (entry.tag == exif::kTagGpsIfd) continue;
     const exif::Entry* kept = layout->ifd0.Find(entry.tag);
     ASSERT_TRUE(kept) << "tag " << entry.tag;
-    EXPECT_EQ(Bytes(out->begin() + kept->valueOffset, out->begin() + kept->valueOffset + kept->valueBytes),
-              Bytes(block.begin() + entry.valueOffset, block.begin() + entry.valueOffset + entry.valueBytes));
+    EXPECT_EQ(Slice(*out, kept->valueOffset, kept->valueBytes), Slice(block, entry.valueOffset, entry.valueBytes));
   }
   EXPECT_EQ(exif::ReadOrientation(*out), 6);
   ASSERT_TRUE(layout->exif && layout->ifd1);
@@ -139,10 +163,7 @@
   EXPECT_EQ(source.Stripped(MetadataStrip::None), source);
 
   const PictureMetadata location = source.Stripped(MetadataStrip::Location);
-  const auto layout = exif::Parse(location.exif);
-  ASSERT_TRUE(layout);
-  EXPECT_FALSE(layout->gps);
-  EXPECT_TRUE(layout->ifd0.Find(0x010F));  // Make
+  ExpectGpsGoneMakeKept(location.exif);
   EXPECT_EQ(String(location.xmp).find("GPS"), std::string::npos);
   EXPECT_NE(String(location.xmp).find("tiff:Make"), std::string::npos);
   EXPECT_EQ(location.icc, source.icc);
@@ -157,18 +178,12 @@
 TEST(JpegMetadataStrip, OutputSegmentsLeaveOutWhatIsStrippedAndKeepTheOrientation) {
   // An APP1 EXIF payload is the six-byte header "Exif\0\0" followed by the TIFF block.
   const Bytes exifHeader = {'E', 'x', 'i', 'f', 0, 0};
-  Bytes exif = exifHeader;
-  const Bytes block = CameraExif(false, 6).Build();
-  exif.insert(exif.end(), block.begin(), block.end());
+  const Bytes exif = Joined(exifHeader, CameraExif(false, 6).Build());
   const Bytes xmp = Text(std::string("http://ns.adobe.com/xap/1.0/") + '\0' + R"(<d exif:GPSLatitude="1N"/>)");
   // An APP2 ICC payload is "ICC_PROFILE\0", a chunk number and a chunk count (here 1 of 1), then
-  // the profile, whose colour space field at offset 16 is set to "RGB ".
-  Bytes icc = Text(std::string("ICC_PROFILE") + '\0');
-  icc.push_back(1);
-  icc.push_back(1);
-  Bytes profile(200, 7);
-  std::copy_n("RGB ", 4, profile.begin() + 16);
-  icc.insert(icc.end(), profile.begin(), profile.end());
+  // the profile.
+  const Bytes iccHeader = Text(std::string("ICC_PROFILE") + '\0' + '\1' + '\1');
+  const Bytes icc = Joined(iccHeader, AsRgb(Bytes(200, 7)));
 
   for (const MetadataStrip strip : {MetadataStrip::Location, MetadataStrip::All}) {
     SCOPED_TRACE(strip == MetadataStrip::All ? "all" : "location");
@@ -194,10 +209,7 @@
       } else if (payload.rfind("Exif", 0) == 0) {
         kinds += "exif ";
         // The six-byte Exif header is skipped so the TIFF block itself is parsed.
-        const auto layout = exif::Parse(Bytes(segment.payload.begin() + 6, segment.payload.end()));
-        ASSERT_TRUE(layout);
-        EXPECT_FALSE(layout->gps);
-        EXPECT_TRUE(layout->ifd0.Find(0x010F));
+        ExpectGpsGoneMakeKept(Bytes(segment.payload.begin() + 6, segment.payload.end()));
       } else {
         kinds += "xmp ";
         EXPECT_EQ(payload.find("GPS"), std::string::npos);
@@ -218,7 +230,7 @@
   // A segment's 16-bit length keeps each payload under 64 KiB, and the i * 7 pattern makes a lost
   // or misordered chunk show up as a difference.
   for (size_t i = 0; i < picture.icc.size(); ++i) picture.icc[i] = static_cast<uint8_t>(i * 7);
-  std::copy_n("RGB ", 4, picture.icc.begin() + 16);
+  picture.icc = AsRgb(picture.icc);
   // Turning the set into segments with FromPicture and back with Picture must give an equal set.
   EXPECT_EQ(JpegMetadata::FromPicture(picture).Picture(), picture);
 }
